When a label is too wide for its room, TranslatedWithin should shorten a sentence's words before it touches the values the sentence carries. That fails when a value is itself a sentence with values of its own: the innermost value, such as a file name, is treated as words and can be cut or disappear, while the inner sentence's words stay. Values must stay whole at any nesting depth as long as they fit. The outermost words should give way first, then the words of the sentences inside values. Texts without such nesting should be fitted as they are today.

TranslatedWithin renders the marked text a second time with MarkValues applied to every translated template. MarkValues puts the same character, kValueMark, before and after each placeholder. The rendered text is then split at that character, and the parity of the index decides what a part is: even parts are words, odd parts are values. The words are sorted by width and shortened or emptied until the text fits.

The parity rule holds only while no value contains a mark of its own. The document's texts do nest, because a value may itself be a marked sentence, and RenderText asks the translate function about each sentence's template. An inner sentence with a value therefore brings its own pair of kValueMark characters into the middle of an outer value. Since opening and closing marks look the same, the split cannot see the nesting. The inner words land on an odd index and count as a value, and the inner value lands on an even index and counts as words.

Take the template "Stopped in %1: %2", where the first value is "Loan" and the second is the sentence "cannot read %1" carrying "rates.txt". Assume a font in which every character, including the ellipsis, is 10 pixels wide, and ignore kerning. The whole text is 380 pixels wide. In a room of 260 pixels the excess is 120. "Stopped in " is dropped first, which leaves 10 pixels to save, and the next widest "words" are "rates.txt". The result is "Loan: cannot read rates.t…". In a room of 180 pixels "rates.txt" is emptied altogether, and the label reads "Loan: cannot read " with the name gone.

The fix has to make the nesting visible, so I want distinct opening and closing marks. Bracketing only the values would not be enough, because at one level of brackets I could not tell a plain value from the words of a sentence standing in that value's place. If MarkValues brackets the whole sentence as well as each of its values, the depth alternates: odd depths are a sentence's words and even depths are a value's text, however deep the nesting goes. Literal text outside the outermost sentences has depth 0. It counts as words today, so I treat it as depth 1.

A sentence without placeholders needs care. As a value it stays whole today, and if it is not, the text falls back to elision in the middle. Bracketing it would turn it into words that could shrink to nothing. MarkValues therefore returns such a template unmarked, so its text takes the depth of whatever it stands in. That keeps its present treatment both inside a value and on its own.

The order of giving way also matters. If inner and outer words competed on width alone, a long inner sentence would be cut while the outer words around it were still there, although the inner sentence is itself a value of the outer one. I sort by depth first and by width within one depth. In the example with 260 pixels, "Stopped in " goes, ": " shrinks to an ellipsis, and the result is "Loan…cannot read rates.txt". With 180 pixels both outer runs go and the inner words are elided, which gives "Loancann…rates.txt". The values run together there, but dropping words down to nothing is already how this function works, and both values remain readable.

For a text without nesting, the new split has to give exactly the parts the old one gave. The depth changes from 0 to 1 and back at a sentence's edges, and because both count as depth 1, literal text and adjacent words stay in one part. Two neighbouring placeholders still have an empty words part between them, and an empty value still gets its own part. A text with values therefore still has at least three parts and a text without any has one, so the check on parts.size() keeps its meaning. The rounds that correct for kerning can stay as they are.

What changes for a caller is limited to texts with a value-carrying sentence inside a value. TranslatedWithin is used for the tape's line labels, so those are where the difference shows. Some nested texts that used to fall back to middle elision now fit by giving up inner words instead. The marks remain control characters that must not occur in a value. The present code has the same restriction for '\x02', and '\x04' is not among the characters that mark sentences in the document.

A test should build a nested label like the one above, and measure its values with the same QFontMetrics. With room for the outer values and an ellipsis, the inner sentence should appear whole. With room for only the literal values and an ellipsis, both literals should still be present and the result should not exceed the room. A third case should have a sentence without values as the value and check that it stays whole while the outer words give way.

@@ -17,23 +17,49 @@
 
 namespace {
 
-// Brackets each value of a translated template, so that the rendered text
-// tells the values from the words.
-constexpr char kValueMark = '\x02';
+// Bracket each translated sentence that carries values, and each of those
+// values in turn, so that the depth in the rendered text tells the values
+// from the words, however deep the sentences nest.
+constexpr char kOpen = '\x02';
+constexpr char kClose = '\x04';
 
 std::string MarkValues(const std::string& translated) {
     std::string out;
     for (std::size_t i = 0; i < translated.size(); ++i) {
         if (translated[i] == '%' && i + 1 < translated.size() && translated[i + 1] >= '1' && translated[i + 1] <= '9') {
-            out += kValueMark;
+            out += kOpen;
             out += translated.substr(i, 2);
-            out += kValueMark;
+            out += kClose;
             ++i;
         } else {
             out += translated[i];
         }
     }
-    return out;
+    // A sentence without values counts as part of what it stands in.
+    return out == translated ? out : kOpen + out + kClose;
+}
+
+// A stretch of a rendered text: a sentence's words at an odd depth of
+// brackets, a value's text at an even one.
+struct Part {
+    QString text;
+    int depth;
+};
+
+std::vector<Part> PartsOf(const QString& rendered) {
+    // Text around the outermost sentences counts as their words.
+    std::vector<Part> parts = {Part{QString(), 1}};
+    int depth = 0;
+    for (const QChar c : rendered) {
+        if (c != QChar(kOpen) && c != QChar(kClose)) {
+            parts.back().text += c;
+            continue;
+        }
+        depth += c == QChar(kOpen) ? 1 : -1;
+        const int counted = std::max(depth, 1);
+        if (counted != parts.back().depth) parts.push_back(Part{QString(), counted});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -41,17 +67,22 @@
 QString TranslatedWithin(std::string_view marked, const QFontMetrics& metrics, int room) {
     const QString whole = Translated(marked);
     if (metrics.horizontalAdvance(whole) <= room) return whole;
-    const QStringList parts = QtText(RenderText(marked, [](const std::string& context, const std::string& english) {
+    const std::vector<Part> parts = PartsOf(QtText(RenderText(marked, [](const std::string& context, const std::string& english) {
         return MarkValues(QCoreApplication::translate(context.c_str(), english.c_str()).toStdString());
-    })).split(QChar(kValueMark));
-    // Even parts are words, odd ones values. The widest words give way first,
-    // down to nothing; only values too wide for the room on their own are cut.
-    QStringList fitted = parts;
+    })));
+    // The outermost sentences' words give way first, the widest before the
+    // others, down to nothing; then the words of the sentences inside values.
+    // Only values too wide for the room on their own are cut.
+    QStringList fitted;
+    for (const Part& part : parts) fitted << part.text;
     int excess = metrics.horizontalAdvance(whole) - room;
     std::vector<int> words;
-    for (int i = 0; i < parts.size(); i += 2) words.push_back(i);
+    for (int i = 0; i < fitted.size(); ++i) {
+        if (parts[i].depth % 2 == 1) words.push_back(i);
+    }
     std::sort(words.begin(), words.end(), [&](int a, int b) {
-        return metrics.horizontalAdvance(parts[a]) > metrics.horizontalAdvance(parts[b]);
+        if (parts[a].depth != parts[b].depth) return parts[a].depth < parts[b].depth;
+        return metrics.horizontalAdvance(parts[a].text) > metrics.horizontalAdvance(parts[b].text);
     });
     const int ellipsis = metrics.horizontalAdvance(QStringLiteral("\u2026"));
     // Widths of joined text differ from their parts' by kerning: a few rounds.
@@ -60,7 +91,7 @@
             if (excess <= 0) break;
             const int width = metrics.horizontalAdvance(fitted[i]);
             const int target = width - excess;
-            fitted[i] = target < ellipsis ? QString() : metrics.elidedText(parts[i], Qt::ElideRight, target);
+            fitted[i] = target < ellipsis ? QString() : metrics.elidedText(parts[i].text, Qt::ElideRight, target);
             excess -= width - metrics.horizontalAdvance(fitted[i]);
         }
         excess = metrics.horizontalAdvance(fitted.join(QString())) - room;
